In the new group dialog, a picture can be picked and replaced, but once one is picked there is no way back to having none. A user who chose a picture by mistake has to cancel the dialog and lose the name, description and members already entered.

Please let the user remove the picked picture. The control should appear only while there is a picture to remove. Using it brings back the add-photo placeholder and clears the error line, as a successful pick does. A group then created carries neither picture bytes nor file name.

The picture lives in two fields, m_imgBytes and m_imgName, and pickImage() fills both once a file has been read. Its comment says that cancelling or a failed read keeps the picture picked earlier. That is right for a cancelled file dialog, but it also means that pressing the picture button again can only replace the picture or leave it as it is. Nothing in pickImage() leads back to an empty m_imgBytes, although submit() handles that state: it passes m_imgBytes on as it is and gives an empty name when there is none.

The missing piece is therefore a control that empties the two fields and restores the look of the button. I could give the picture button a second meaning, for example by treating a cancelled file dialog as removal, but that would break the rule the comment states and would surprise anyone who opens the file dialog and changes their mind. A context menu on the picture would work, but few people would find it. A small button with the clear icon beside the picture is visible exactly when it is useful, and ChatIcon::clear already exists for it.

The new button can be a local of the constructor, because its click handler is a lambda that captures it. The one place outside the constructor that needs it is pickImage(), which has to show it after a successful read. I give it the object name dropPicture and look it up with findChild there, so the class declaration stays as it is. The picture button already carries an object name in the same manner. The lookup cannot fail, since the constructor always creates the button as a child of the dialog.

The placeholder needs care because it consists of two settings. The constructor sets the addPhoto icon and an icon size of 28, while pickImage() sets the rounded picture and raises the icon size to kCircle. If removal restored only the icon, the placeholder would be laid out in the picture's larger icon area. I put both settings into one lambda, showPlaceholder, which the constructor calls at once and the removal handler calls later, so the two looks cannot drift apart. The earlier setIconSize call with kCircle in the constructor has no lasting effect, since the size of 28 overrides it a few lines later, so it can go.

Take a user who picks team.png, holding 120 bytes, and then wants no picture. Today the only outcomes are another picture or the same one, and submit() puts the 120 bytes and the name team.png into m_result. With the new button, a click resets m_imgBytes and clears m_imgName, so submit() stores an empty optional and an empty imgName, the same as when no picture was ever picked.

The error line matters in a second case. Suppose team.png is picked and the user then tries a replacement above the limit: the dialog shows «Картинка больше 8 МБ» and keeps team.png. If the user now removes the picture, that message would refer to a file that no longer plays any part. A successful pick clears and hides m_error whatever it says, so removal does the same. This also clears a message about a missing name, but submit() checks the input again on the next press.

The button starts hidden, so a dialog in which no picture is picked should look as it does now. I create it between the picture and the name field, which puts it there in the default tab order as well. Since it shows only an icon, it gets a tooltip and an accessible name. Two comments need new wording: the one above pickImage() should speak of a pick and mention removal, and the one in submit() should say that a picture is picked rather than was picked.

A test should pin down that the button is hidden at first, is shown after a successful pick, and stays shown after a cancelled or failed replacement. After a click it should be hidden again, the picture button's icon size should be back at 28, and a submitted result should have no imgBytes and an empty imgName. Picking again after a removal should yield the new file's bytes and name and show the button once more.

@@ -84,20 +84,41 @@
     auto *top = new QHBoxLayout;
     m_picture = new QToolButton(this);
     m_picture->setFixedSize(kCircle, kCircle);
-    m_picture->setIconSize(QSize(kCircle, kCircle));
-    m_picture->setIcon(chatIcon(ChatIcon::addPhoto, Theme::kTextSecondary, 28));
     // The placeholder icon is smaller than the button; pickImage() raises the icon size to kCircle
-    // so that a real picture fills it.
-    m_picture->setIconSize(QSize(28, 28));
+    // so that a real picture fills it, and removing the picture has to lower it again.
+    const auto showPlaceholder = [this] {
+        m_picture->setIcon(chatIcon(ChatIcon::addPhoto, Theme::kTextSecondary, 28));
+        m_picture->setIconSize(QSize(28, 28));
+    };
+    showPlaceholder();
     m_picture->setCursor(Qt::PointingHandCursor);
     m_picture->setStyleSheet(u"QToolButton{background:%1;border:1px solid %2;border-radius:%3px;}"_s
                                  .arg(Theme::css(Theme::kBackground), Theme::css(Theme::kBorder))
                                  .arg(kCircle / 2));
     m_picture->setObjectName(u"picture"_s);
     connect(m_picture, &QToolButton::clicked, this, &NewGroupDialog::pickImage);
+    // Shown only while there is a picture to remove; pickImage() finds it by its object name.
+    auto *drop = new QToolButton(this);
+    drop->setObjectName(u"dropPicture"_s);
+    drop->setIcon(chatIcon(ChatIcon::clear, Theme::kTextSecondary, 16));
+    drop->setAutoRaise(true);
+    drop->setCursor(Qt::PointingHandCursor);
+    drop->setToolTip(u"Убрать картинку"_s);
+    drop->setAccessibleName(u"Убрать картинку"_s);
+    drop->hide();
+    connect(drop, &QToolButton::clicked, this, [this, drop, showPlaceholder] {
+        m_imgBytes.reset();
+        m_imgName.clear();
+        // An error about a failed replacement means nothing once the picture is gone.
+        m_error->clear();
+        m_error->hide();
+        showPlaceholder();
+        drop->hide();
+    });
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(u"Название группы"_s);
     top->addWidget(m_picture);
+    top->addWidget(drop);
     top->addWidget(m_name, 1);
     layout->addLayout(top);
 
@@ -216,8 +237,9 @@
     }
 }
 
-// The picture fields change only after the file has been read within the limit, so cancelling or a
-// failed read keeps the picture picked earlier.
+// A pick changes the picture fields only after the file has been read within the limit, so
+// cancelling or a failed read keeps the picture picked earlier. Only the remove button beside the
+// picture empties them.
 void NewGroupDialog::pickImage()
 {
     const QString path =
@@ -245,6 +267,7 @@
     m_error->hide();
     m_picture->setIcon(QIcon(roundPicture(bytes, kCircle)));
     m_picture->setIconSize(QSize(kCircle, kCircle));
+    findChild<QToolButton *>(u"dropPicture"_s)->show();
 }
 
 void NewGroupDialog::submit()
@@ -263,7 +286,7 @@
         return;
     }
     // Set before accept(), which ends the dialog and notifies listeners that may read result() at
-    // once. The picture test asks whether one was picked, not whether it has bytes; without one
+    // once. The picture test asks whether one is picked, not whether it has bytes; without one
     // the name stays empty.
     m_result = NewGroup{title, m_descr->toPlainText().trimmed(), m_chosen, m_imgBytes,
                         m_imgBytes ? m_imgName : QString()};
